A session whose damage evidence is in a dry run (`DamageEvidence::dryRun`) is meant to note faults, yet the audio services still act on them. They jump audio gaps, patch AC-3 packets, report a proven FLAC duration and ask for an audio recovery. This makes it hard to hear what a damaged file does without that help. In a dry run these four actions should not happen: the gap gets silence, the packet stays as it came, and no duration or recovery notice goes out. In debug mode, the resilience log should say what was held back. Normal sessions must behave as before.

`DamageEvidence` carries a dry-run switch, read through `dryRun()`, and its contract is that damaged packets are noted but never dropped or cut. The audio services hold a pointer to that same object in `parts_.damage`, and none of the four places I am about to change asks it. A session started as a dry run therefore still gets its audio mended, which defeats the purpose of comparing a damaged file with and without help.

The four actions are easy to name. `gapPlan` returns `d.plan` exactly as the planner decided it, including a jump. `repairAc3` writes `repair.byte` into the packet and returns true. The FLAC end check posts `flacDurationProven` when the decoded count differs from the declared one. `requestRecovery` posts `audioRecoveryWanted` unconditionally. Each one changes what the listener hears or what the main thread does next, so each one belongs behind the switch.

I considered putting the test in the audio loop instead, ahead of the client calls. `AudioLoopClient` offers the loop no way to read the switch, so that would need a new virtual method and an override of it in these services. It would also lose detail, because the correction byte and the planner's decision are known only inside these methods. Asking the switch where the action happens keeps the interface as it is and leaves the log line with real values in it.

I also do not want to skip the analysis in a dry run. If `gapPlan` returned before calling the planner, or `repairAc3` returned before `checkAc3Syncframe`, there would be nothing to report. The useful order is to compute the decision as today, then hold back only its effect. The cost is that a dry run still waits for video coverage wherever the planner waits today, and I accept that because the logged decision is then the one a normal session would have made.

For the gap, the contract of `AudioGapPlan` says that no jump means the loop fills with silence, and a default-constructed plan has `jump` 0 and both bounds at -1. So the dry-run result is simply an empty plan. I test `d.plan.jump == 1` first, which leaves every plan without a jump, and the existing debug line for it, on the path it takes now.

Take a gap from 10,000,000 to 25,000,000 µs for which the planner decides a jump over that whole range. Today the caller receives `jump` 1 with those bounds. In a dry run it will receive `jump` 0 with -1 and -1, and in debug mode the resilience log will name both the gap and the stretch that would have been skipped. Outside a dry run the returned plan is still `d.plan`. I leave `queueHoleJump` alone, because it should probably only be called after a plan that jumps, and ignoring a call there would leave the clock and the written samples in disagreement.

The AC-3 repair needs a little reordering. At present one condition joins the bounds check on `repair.offset` with `av_packet_make_writable`, so the packet is made writable before the old byte is read. A dry run has no reason to copy packet data, so I split the condition: bounds first, then read `before`, then the dry-run exit, then `av_packet_make_writable`. Making a packet writable preserves its contents, so reading `before` earlier gives the same value. Both failure cases still return false.

Suppose a packet of 1,792 bytes has 0x3a at offset 100 and the check names 0x3b as the only correction. Today the byte becomes 0x3b and the method returns true. In a dry run the byte stays 0x3a and the method returns false, which is the truthful answer because the contract says true only when a byte was mended. The loop then handles the packet like any other that could not be repaired, and the decoder meets the damage as it came.

There is one side effect in that log. `logOrdinal` is the number of the repair, and a repair that returns false is probably not counted by the loop, so several packets in a row may arrive with the same ordinal. I therefore leave the ordinal out of the dry-run line, where it would be misleading. A file with many such frames could write more than three of these lines, but `writeLog` is already capped at 40 lines per session before its quota notice, so the output stays bounded.

For the FLAC end check, the region I change sits after the test that the declared total is nonzero, differs from `decoded`, and comes with a known sample rate. With 4,800,000 decoded samples at 48,000 Hz and 9,600,000 declared, `seconds` is 100. Today that reaches the main thread as a proven duration. In a dry run the method will write 100 seconds and both counts to the resilience log in debug mode and return before posting, so this check will not correct the session's duration.

`requestRecovery` is the simplest of the four: in a dry run it logs and returns, so the coordinator hears nothing and starts no trial on account of this call. The contract allows `firstUs` to be -1 when the time is unknown, and formatting that as a time would print a meaningless value just below zero, so the line has a separate wording for that case. A proven STREAMINFO probably only comes out of such a recovery, so I do not add a second test where it is applied; that assumption is worth confirming against the coordinator.

One detail concerns the pointer. `requestRecovery` does not touch `parts_` today, so a caller may have built the services without damage evidence and still used it. Dereferencing `parts_.damage` there would break that caller. The shared test will treat a missing object as an ordinary session, and the log is only reached once the switch has been found on, so it always has an object to write to.

I want the existing AC-3 text unchanged for a repair that is applied, so I will move the formatting into a local helper that produces either that text or the dry-run one. The remark about using the packet's own time base moves with it, since it explains why the demuxer's context is not consulted. The description at the top and the comment on the repair both need a sentence about the dry run, because the repair comment currently says flatly that the packet is patched and decoded.

Tests should pin both sides of the switch. With it on, a repairable syncframe must keep all its bytes and return false, a gap with enough video evidence for a jump must give `jump` 0, and neither a recovery request nor a FLAC count mismatch with a matching digest may produce a notice. With it off, the same inputs must give the patched byte, the jump and the two notices. A further case should call `requestRecovery` on services built without damage evidence and expect the notice to arrive.

@@ -4,7 +4,10 @@
 // content, damage notes and epoch offsets with their notices to the main
 // thread, the AC-3 single-byte repair, and the audio recovery's three
 // hooks: the proven STREAMINFO applied at a flush, the FLAC MD5 check at the
-// end of the stream and the request for a recovery.
+// end of the stream and the request for a recovery. In a dry run
+// (DamageEvidence::dryRun) the gap jumps, the AC-3 repair, the notice of a
+// proven FLAC duration and the recovery request are held back and only
+// written to the resilience log.
 #include "core/threads/AudioLoopServices.hpp"
 
 #include "core/threads/AudioGapPlanner.hpp"
@@ -42,6 +45,43 @@
     case AudioGapReason::undecided: return "等待 3 秒仍未决";
     }
     return "?";
+}
+
+// Whether the session only notes what its resilience would do (the damage
+// evidence's dry-run switch). Without evidence nothing is held back.
+bool onlyNotes(const DamageEvidence* evidence) { return evidence && evidence->dryRun(); }
+
+// The resilience log's line for a gap jump held back in a dry run.
+std::string heldJumpLine(std::int64_t fromUs, std::int64_t toUs, const AudioGapDecision& d) {
+    return platform::log::format("[试运行] 音频缺口 %.3f–%.3fs 本应跳过 %.3f–%.3fs（%s；视频到 %.3fs，等待 %lldms），改填静音",
+                                 static_cast<double>(fromUs) / 1e6, static_cast<double>(toUs) / 1e6,
+                                 static_cast<double>(d.plan.fromUs) / 1e6, static_cast<double>(d.plan.toUs) / 1e6,
+                                 gapReasonText(d.reason), static_cast<double>(d.videoReachedUs) / 1e6,
+                                 static_cast<long long>(d.waitedUs / 1000));
+}
+
+// The resilience log's line for the only correction of an AC-3 / E-AC-3
+// frame: applied as repair number logOrdinal, or held back in a dry run.
+std::string ac3CorrectionLine(const CoreAudioDecoder& decoder, const AVPacket& pkt, AVRational timeBase,
+                              const Ac3Repair& repair, std::uint8_t before, int logOrdinal, bool held) {
+    // The packet's own time base: the demuxer's context is the demux
+    // thread's alone (a reopen in place there frees it).
+    const double ptsSec =
+        pkt.pts != AV_NOPTS_VALUE && timeBase.den > 0 ? static_cast<double>(pkt.pts) * av_q2d(timeBase) : 0.0;
+    const char* codec = decoder.codecIdValue() == AV_CODEC_ID_EAC3 ? "E-AC-3" : "AC-3";
+    if (held)
+        return platform::log::format("[试运行] %s 帧 pts=%.3fs 原存 CRC 支持唯一候选：字节 %zu 0x%02x→0x%02x，未修补",
+                                     codec, ptsSec, repair.offset, before, repair.byte);
+    return platform::log::format("%s 帧 pts=%.3fs 帧头几何与包长矛盾、原存 CRC 支持唯一候选：字节 %zu 0x%02x→0x%02x（第 %d 次）",
+                                 codec, ptsSec, repair.offset, before, repair.byte, logOrdinal);
+}
+
+// The resilience log's line for a recovery request held back in a dry run
+// (firstUs -1: unknown where the failures began).
+std::string heldRecoveryLine(int track, std::int64_t firstUs) {
+    if (firstUs < 0) return platform::log::format("[试运行] 音轨 流#%d 持续解码失败，未请求恢复", track);
+    return platform::log::format("[试运行] 音轨 流#%d 自 %.3fs 起持续解码失败，未请求恢复", track,
+                                 static_cast<double>(firstUs) / 1e6);
 }
 }  // namespace
 
@@ -91,6 +131,11 @@
                                  static_cast<double>(fromUs) / 1e6, static_cast<double>(toUs) / 1e6,
                                  gapReasonText(d.reason), static_cast<double>(d.videoReachedUs) / 1e6,
                                  static_cast<long long>(d.waitedUs / 1000));
+    // A dry run holds the jump back: an empty plan fills the gap with silence.
+    if (d.plan.jump == 1 && onlyNotes(&damage)) {
+        if (platform::log::debugEnabled()) resilientLog(heldJumpLine(fromUs, toUs, d));
+        return {};
+    }
     return d.plan;
 }
 
@@ -128,7 +173,8 @@
 void AudioLoopServices::resilientLog(const std::string& line) { parts_.damage->writeLog(parts_.logId, line); }
 
 // One damaged byte in an AC-3 / E-AC-3 syncframe whose stored CRC names the
-// only correction: patch the packet's own copy and decode it repaired.
+// only correction: patch the packet's own copy and decode it repaired. A dry
+// run only logs the correction and leaves the packet as it came.
 bool AudioLoopServices::repairAc3(AVPacket* pkt, int logOrdinal, AVRational timeBase) {
     CoreAudioDecoder* decoder = parts_.audio->decoder();  // this thread's while the session runs
     if (!pkt || !pkt->data || pkt->size < 8 || !decoder) return false;
@@ -136,18 +182,16 @@
     if (!checkAc3Syncframe(pkt->data, static_cast<std::size_t>(pkt->size), true, true,
                            decoder->inputSampleRate(), &repair, nullptr))
         return false;
-    if (repair.offset >= static_cast<std::size_t>(pkt->size) || av_packet_make_writable(pkt) < 0) return false;
+    if (repair.offset >= static_cast<std::size_t>(pkt->size)) return false;
     const std::uint8_t before = pkt->data[repair.offset];
-    pkt->data[repair.offset] = repair.byte;
-    if (logOrdinal > 0 && platform::log::debugEnabled()) {
-        // The packet's own time base: the demuxer's context is the demux
-        // thread's alone (a reopen in place there frees it).
-        const double ptsSec =
-            pkt->pts != AV_NOPTS_VALUE && timeBase.den > 0 ? static_cast<double>(pkt->pts) * av_q2d(timeBase) : 0.0;
-        const char* codec = decoder->codecIdValue() == AV_CODEC_ID_EAC3 ? "E-AC-3" : "AC-3";
-        resilientLog(platform::log::format("%s 帧 pts=%.3fs 帧头几何与包长矛盾、原存 CRC 支持唯一候选：字节 %zu 0x%02x→0x%02x（第 %d 次）",
-                                           codec, ptsSec, repair.offset, before, repair.byte, logOrdinal));
-    }
+    const bool held = onlyNotes(parts_.damage);
+    if (!held) {
+        if (av_packet_make_writable(pkt) < 0) return false;
+        pkt->data[repair.offset] = repair.byte;
+    }
+    if (logOrdinal > 0 && platform::log::debugEnabled())
+        resilientLog(ac3CorrectionLine(*decoder, *pkt, timeBase, repair, before, logOrdinal, held));
+    if (held) return false;  // nothing was mended
     return true;
 }
 
@@ -185,12 +229,23 @@
     const double seconds = static_cast<double>(decoded) / static_cast<double>(info->sampleRate);
     const std::int64_t open = parts_.signals->openGeneration.load();
     const std::uint64_t declared = info->totalSamples;
+    if (onlyNotes(parts_.damage)) {
+        if (platform::log::debugEnabled())
+            resilientLog(platform::log::format("[试运行] FLAC 实际时长 %.3fs（声明 %llu 样本，解码 %llu），未更正时长", seconds,
+                                               static_cast<unsigned long long>(declared),
+                                               static_cast<unsigned long long>(decoded)));
+        return;
+    }
     platform::postToMain([notices = notices_, open, generation, seconds, declared, decoded] {
         if (auto n = notices.lock()) n->flacDurationProven(open, generation, seconds, declared, decoded);
     });
 }
 
 void AudioLoopServices::requestRecovery(std::int64_t firstUs, std::int64_t openGeneration) {
+    if (onlyNotes(parts_.damage)) {
+        if (platform::log::debugEnabled()) resilientLog(heldRecoveryLine(selectedAudioTrack(), firstUs));
+        return;
+    }
     platform::postToMain([notices = notices_, openGeneration, firstUs] {
         if (auto n = notices.lock()) n->audioRecoveryWanted(openGeneration, firstUs);
     });
